The live program takes its study folder, seal folder and pace from the command line alone. A station started by a service manager or a wrapper script must therefore repeat `--dir`, `--seal-dir` and `--pace` in each command that starts it, although these settings belong to the machine. Let the environment variables NOVABIT_DIR, NOVABIT_SEAL_DIR and NOVABIT_PACE supply them when the matching option is left out. An option on the command line wins, and an empty variable counts as unset. A NOVABIT_PACE other than poll or sleep is refused as a bad argument, naming the variable. The help should explain all this.

Today `parse_live_arguments` fills `directory` and `sealDirectory` from `--dir` and `--seal-dir` alone, and `options.pace` changes only inside the callback of `--pace`. When an option is left out, the folder string stays empty and the pace keeps its default, `Pace::poll` according to `LiveOptions`. Nothing here looks at the environment, so a machine whose study always lives in one folder has to spell that folder out in every command that starts the program. One forgotten option sends the records to the working folder without any complaint.

The two folders and the pace are properties of the station: where its disk is mounted, which folder the keeper of the blind reads, and whether a whole core can be spent on polling. Those are the settings a service file or a login profile wants to state once. The source, the station name and the metrics address are registered by shared helpers such as `add_source_option`, which the simulator probably uses as well. I leave those alone, because a variable for them would belong beside the helpers and not in this function.

CLI11 can bind a variable to an option with `envname`, and that would be the shortest route. I prefer to read the variables myself after parsing, for the sake of the messages. With `envname`, a wrong word in NOVABIT_PACE would reach the `--pace` callback, which throws a `ValidationError` that names `--pace`. Somebody who never typed `--pace` would then search the command line for a mistake that sits in the environment. Reading the variable separately lets the refusal name NOVABIT_PACE.

The rule about when a variable counts should exist once, so a small helper, `environment_value`, takes the app, the option and the variable. It gives nothing when `app.count` shows that the option was given, and nothing when `std::getenv` finds no variable or an empty one. The function already relies on `app.count` to tell an option given as an empty string from one left out, so precedence rests on the same test. An option on the command line therefore wins even if its variable holds something unusable.

An empty variable needs a deliberate decision, because `--dir ''` is refused. On a command line an empty value is usually a shell variable that expanded to nothing, and refusing it protects the user. In an environment, an empty assignment is a common way to clear an inherited setting, so I treat it as unset. The refusal of `--dir ''` stays and comes before the variable is considered, so NOVABIT_DIR cannot hide that mistake: the option was given, and its empty value is still an error.

Take NOVABIT_DIR set to /srv/study and NOVABIT_PACE set to sleep, with no arguments. Under the present lines `options.directory` is empty, which means the working folder, and the pace is `Pace::poll`. Under the new lines the directory is /srv/study and the pace is `Pace::sleep`. If the same environment meets `--dir /tmp/a`, the directory is /tmp/a both before and after, while the pace still comes from the variable, because each option is settled on its own.

Now take NOVABIT_PACE set to fast. At present it has no effect and the run polls. Afterwards the result is `CommandLineEnd::refusal`, so status 2, with a line that starts with NOVABIT_PACE, quotes fast and says it is not poll or sleep. Falling back to polling would be friendlier for a moment, but it would quietly spend a whole core on a machine that was meant to sleep. With `--pace poll` on the command line the bad variable is never consulted, so a user can always get past it.

The check of the pace word is written inside the lambda, and a second copy for the variable could drift from it. I move the mapping into `pace_named`, which returns an `std::optional<Pace>`. The callback keeps throwing the same `ValidationError` with the same text for any other word, the empty one included, and the variable uses the same function with its own message. Both places therefore accept exactly poll and sleep, in lower case.

Order matters for help and version. `parse_command_line` returns its end before any variable is read, so `--help` still works with a broken NOVABIT_PACE, which is when somebody needs it most. The help has to change too, since its descriptions state defaults that a variable can now replace. Each of the three descriptions names its variable before the final default, a short paragraph on the environment sets out the rule, and the exit status text mentions a bad NOVABIT_PACE under status 2.

`check_folders` needs no new logic, because a folder from a variable arrives in `LiveOptions` like any other and passes through `writable_output_folder` with the same option name. A failure there will therefore say `--dir` even when the path came from NOVABIT_DIR. `LiveOptions` has no field for where a value came from, and the failure names the folder as well, so I accept this and record it in the comment. The help ties each variable to its option, which makes the message traceable.

Tests should pin down the precedence for each of the three settings: variable alone, option alone, both together, and an empty variable. They should also check that `--dir ''` is refused while NOVABIT_DIR is set, that a wrong NOVABIT_PACE gives status 2 and names the variable, and that `--help` succeeds in spite of it. These tests must restore the environment afterwards, since it is shared by the whole process. With the three variables unset the parsed options match today's, so the fuzzer that calls `parse_live_arguments` should see a difference only in the help text.

@@ -2,13 +2,18 @@
  * Turns the live program's arguments into LiveOptions with CLI11 and checks that the chosen
  * folders can take new files. parse_live_arguments registers the options on a CLI::App and lets
  * parse_command_line end early for help, version or a parse error. It then refuses a folder option
- * given as an empty string before copying the parsed values into the options. check_folders runs
+ * given as an empty string, and lets NOVABIT_DIR, NOVABIT_SEAL_DIR and NOVABIT_PACE stand in for
+ * the options left out, before copying the values into the options. check_folders runs
  * on the parsed options before anything is written, and live_usage_text gives the usage that a
  * refusal prints.
  */
 #include "live/live_options.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -26,7 +31,27 @@
     "Exit status: 0 after the space bar or a stop signal; 1 when a folder, the screen, the source, the study "
     "log, the seal or the raw record could not be opened or written, another run holds the folder, the "
     "metrics' port could not be had, the source stopped, a signal other than SIGINT, SIGTERM and SIGHUP ended "
-    "the run, or the display was lost or hung; 2 for bad arguments.";
+    "the run, or the display was lost or hung; 2 for bad arguments or a bad NOVABIT_PACE.";
+
+constexpr const char* kEnvironment =
+    "Environment: NOVABIT_DIR, NOVABIT_SEAL_DIR and NOVABIT_PACE give the values of --dir, --seal-dir and --pace "
+    "when the command line leaves these options out; an empty variable counts as unset.";
+
+// The pace that `word` names; nothing for any word but poll and sleep.
+std::optional<Pace> pace_named(std::string_view word) {
+  if (word == "poll") return Pace::poll;
+  if (word == "sleep") return Pace::sleep;
+  return std::nullopt;
+}
+
+// What `variable` gives for an option that the command line leaves out; nothing when the option
+// was given, or when the variable is unset or empty.
+std::optional<std::string> environment_value(const CLI::App& app, const char* option, const char* variable) {
+  if (app.count(option) > 0) return std::nullopt;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -40,14 +65,16 @@
   std::string directory;
   std::string sealDirectory;
   CLI::App app;
-  set_help(app, {"novabit", kSummary, live_usage_text(), sources_help() + "\n\n" + kExitStatus});
+  set_help(app, {"novabit", kSummary, live_usage_text(),
+                 sources_help() + "\n\n" + kEnvironment + "\n\n" + kExitStatus});
   app.add_option("--dir", directory,
-                 "the folder of the study log and the raw record, which must exist (default: the working folder)")
+                 "the folder of the study log and the raw record, which must exist "
+                 "(default: $NOVABIT_DIR, else the working folder)")
       ->type_name("DIR")
       ->group("Files");
   app.add_option("--seal-dir", sealDirectory,
                  "the folder of the seal alone, which must exist, e.g. one only the keeper of the blind can read "
-                 "(default: beside the study log)")
+                 "(default: $NOVABIT_SEAL_DIR, else beside the study log)")
       ->type_name("DIR")
       ->group("Files");
   add_no_trials_flag(app, noTrials)->group("Files");
@@ -58,22 +85,32 @@
          [&options](const std::string& text) {
            // Any other word, an empty one included, is a validation error and so a refusal of the
            // command line.
-           if (text != "poll" && text != "sleep")
-             throw CLI::ValidationError("--pace", in_quotes(text) + " is not poll or sleep");
-           options.pace = text == "sleep" ? Pace::sleep : Pace::poll;
+           const std::optional<Pace> pace = pace_named(text);
+           if (!pace) throw CLI::ValidationError("--pace", in_quotes(text) + " is not poll or sleep");
+           options.pace = *pace;
          },
          "how the wait for each next second is spent: poll, the clock and the keys read without a pause (a whole "
-         "core); sleep, asleep until just before the second, the keys still read every 20 ms (default: poll)")
+         "core); sleep, asleep until just before the second, the keys still read every 20 ms "
+         "(default: $NOVABIT_PACE, else poll)")
       ->type_name("poll|sleep")
       ->group("Timing");
   // Help, version and parse errors come back as an end and are returned unchanged, before any
   // option is copied.
   if (std::optional<CommandLineEnd> end = parse_command_line(app, arguments)) return *end;
   // app.count separates an option given with an empty value from one not given: --dir '' is
-  // refused rather than read as the working folder.
-  for (const auto& [name, folder] : {std::pair{"--dir", &directory}, std::pair{"--seal-dir", &sealDirectory}}) {
+  // refused rather than read as the working folder or replaced by its variable.
+  for (const auto& [name, variable, folder] :
+       {std::tuple{"--dir", "NOVABIT_DIR", &directory},
+        std::tuple{"--seal-dir", "NOVABIT_SEAL_DIR", &sealDirectory}}) {
     if (app.count(name) > 0 && folder->empty())
       return CommandLineEnd::refusal(std::string(name) + ": '' names no folder");
+    if (std::optional<std::string> value = environment_value(app, name, variable)) *folder = std::move(*value);
+  }
+  // Refused under the variable's own name, since no --pace stands on the command line.
+  if (const std::optional<std::string> word = environment_value(app, "--pace", "NOVABIT_PACE")) {
+    const std::optional<Pace> pace = pace_named(*word);
+    if (!pace) return CommandLineEnd::refusal("NOVABIT_PACE: " + in_quotes(*word) + " is not poll or sleep");
+    options.pace = *pace;
   }
   options.trialsRecord = !noTrials;
   options.directory = directory;
@@ -88,7 +125,7 @@
     // empty --dir still goes to writable_output_folder.
     if (folder->empty() && name == std::string_view("--seal-dir")) continue;
     // The first folder that fails ends the loop, so a bad --dir is reported before --seal-dir is
-    // looked at.
+    // looked at. A folder that came from the environment is reported under its option's name too.
     if (Outcome writable = writable_output_folder(name, *folder); !writable) return writable;
   }
   return {};
